When the buddy list is sorted by name, nicknames with numbers in them come out in an awkward order: "bob10" is drawn before "bob2", because digits are compared one character at a time. Numbers inside nicknames should be ordered by their value, so that numbered nicknames read in counting order. Letter case should still not matter, and nicknames without digits should keep today's order.

The `ByName` case in `Before` lowers both nicknames with `LowerCp1252` and then compares the two strings with `<`. That comparison goes byte by byte, so a number has no meaning beyond its first differing digit. With "bob10" and "bob2", the first difference is '1' against '2', and "bob10" therefore goes first. Nicknames that differ only by a number are easy to expect in a buddy list, and someone scanning for one looks for it in counting order.

I want the comparison to read a run of digits as one unit whenever both names have a digit at the same point, and to compare single characters otherwise. Converting the runs to integers is the obvious way, but a nickname is arbitrary text and a long run could overflow. Instead I drop the leading zeros and compare the lengths first, then the digits as text if the lengths match, which gives the numeric order for a run of any length. For "bob10" and "bob2" the runs are "10" and "2". The second is shorter, so "bob2" goes first. For "Bob2" and "bob3" the lengths are equal, and '2' against '3' decides as it does today.

Leading zeros need care. "bob02" and "bob2" hold the same number, so the new comparison finds no difference between them, yet the lowered strings are not equal. If I let that fall through to the row number, their order would depend on where the service put them. Falling back to the plain string comparison keeps "bob02" first, as now, and leaves the row number to decide only between names that are equal once lowered. Sorting needs a consistent order, and so does any binary search over the sorted rows. The comparison provides it: the digit characters are contiguous, so a character that is not a digit sorts either below or above every run.

The single characters have to be compared as `std::string` compares them, which is as unsigned values. A plain `<` on `char` could put the accented letters of Windows-1252 before the ASCII ones on platforms where `char` is signed, so I use `std::char_traits<char>::lt`. When one name runs out first, it goes first, so "bob" stays ahead of "bob2". The service and online-first orders do not reach this comparison. The buddy tree looks up typed text through `FirstStartingWith`, which probably follows the drawn order, so typing "bob" in a list sorted by name would then land on "bob2" rather than "bob10".

A test should pin down "bob10" at row 1 and "Bob2" at row 2 drawn as 2, 1, and "bob2" with "bob02" drawn with "bob02" first whichever row each has. It should also cover a number in the middle, such as "a2z" before "a10b", a run too long for any integer type, and an accented nickname that stays after the ASCII ones. Adding such names one at a time should give the same order as `Reset` over the whole list, since both probably rest on `Before`.

@@ -33,6 +33,40 @@
     return 2;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two lowered nicknames with each run of digits read as a number: negative when a goes
+// first, positive when b does, 0 when they differ at most in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger, however long the runs are.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        // By unsigned value, as std::string compares.
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 const std::string& Location(const BuddyRow& row, int column) {
     static const std::string unknown(where::kUnknown);
     const auto c = static_cast<std::size_t>(column - 1);
@@ -143,7 +177,11 @@
         case BuddySort::ByName: {
             const std::string na = LowerCp1252(first.nick);
             const std::string nb = LowerCp1252(second.nick);
-            if (na != nb) return na < nb;
+            if (na != nb) {
+                // "bob02" and "bob2" hold the same number, so their plain text decides.
+                const int order = CompareNames(na, nb);
+                return order != 0 ? order < 0 : na < nb;
+            }
             break;
         }
     }
